The add dialog of the price revision screen refuses a price typed with its currency. In a euro project the screen itself shows amounts such as "50,00 EUR", but a price pasted in that form, or typed as "€ 50", counts as unreadable, and the user has to strip the currency by hand. A contract price or an actual price should also read when the code of the project's currency, or the € or $ sign where that is its sign, stands before or after the number. Another currency's mark must still be refused, as must a mark with no number.

Both prices are read in add with TypedNumbers::amount, given the text, the active currency and 0.0 for an empty field. acceptsPrice makes the same call and only asks whether a value came back. TypedNumbers::amount ignores blanks around the text and takes either decimal separator, but it gives none for a text that is not a number. A currency code or sign beside the digits makes the text exactly that, so the price is refused.

This is awkward because the screen writes its own amounts with a code. In a euro project the total comes out as "50,00", a no-break space, a blank and "EUR". A user who copies such an amount into the contract price gets a refusal, although the text is unambiguous and names the very currency the field is read in. The same happens to an amount pasted from a quotation that carries a euro or dollar sign.

The reading belongs in this source file. TypedNumbers serves other module dialogs and fields as well, and its contract says that a text that is no number gives none. Widening it would change what those dialogs accept. So I put a small reader for prices in the unnamed namespace beside defaultAlea, and both acceptsPrice and add go through it. They have to share it, because a field that passes the check must also pass when the revision is added.

The reader, readPrice, first tries the text exactly as today. If TypedNumbers::amount gives a value, that value is returned and nothing else happens. Only a text refused at that point is looked at again for a currency mark. This order means that each price that reads today keeps its value, including the empty one, which stays 0. Stripping first would also work for the usual cases, but it would leave me to argue that no plain number is ever altered.

For the code I do not want a second list of currency codes that could drift from the formatter. NumberFormatter documents formatCurrency as formatValue, a blank and the code, so the code is whatever formatCurrency puts behind formatValue for the same amount. With 0.0 in euros, formatValue gives "0,00" and a no-break space, formatCurrency adds a blank and "EUR", and trimming the remainder leaves "EUR". A currency whose code I do not spell out here, such as the CFA franc, is covered in the same way.

The signs are another matter, because the formatter never writes them. A short table pairs "EUR" with the euro sign and "USD" with the dollar sign. I key it by code instead of by enumerator, since the code is already at hand and the table then reads as plain data. A currency without an entry simply has its code as its single mark. The euro sign is written as an escape, so it does not depend on the encoding of the source.

Take "50,00 EUR" in a euro project. Today TypedNumbers::amount gives none, so acceptsPrice is false and add has no contract price to store. With the new reader the first attempt fails in the same way, then "EUR" is taken off the end, the blank goes with the trim, and "50,00" reads as 50. The no-break space that the formatter leaves before the blank is white space to QString::trimmed too, so an amount copied from the screen works unchanged.

Now take "$1,234.50". In a dollar project the sign is removed from the front and the rest reads as 1234.5, where today the text is refused. In a euro project the marks are "EUR" and the euro sign, neither of which matches, so the text is still refused. That refusal matters: the figure is in another currency, and reading it as euros would store a wrong price without a word. I therefore match only the marks of the active currency.

A mark alone needs care. TypedNumbers::amount reads an empty text as the fallback, so if I removed "EUR" from "EUR" and passed on what is left, the price would silently become 0. The helper that removes the mark therefore gives nothing when no text remains, and the price is refused as it is today. Only one mark is removed, so "EUR 50 EUR" leaves "EUR 50", which is not a number and is refused as well.

I compare the marks without regard to case, because "50 eur" is as clear as "50 EUR". The number itself keeps every rule it has now: what is left goes through TypedNumbers::amount with the same currency, so a CFA franc "15.000" followed by its code is fifteen thousand, just as it is without the code. A minus sign in front of a leading mark, as in "-€5", stays refused; negative prices are unusual here, and "-5 €" reads.

The quantity and the tolerance stay on TypedNumbers::number. A quantity has no currency, and a tolerance is a percentage, so a code there is more likely a slip into the wrong field. I considered taking a "%" behind the tolerance in the same step, but acceptsNumber serves both fields and cannot tell them apart. It would then either approve "10%" as a quantity that add refuses, or reject a tolerance that add takes. The comment there should say that currency marks are not read.

The comment in acceptsPrice explains that the check and add agree because they use the same function, currency and fallback. That reason stays valid but now rests on the shared reader, so I reword it. The overview at the top should mention the marks too, since it describes how typed texts are handled. Whether the dialog's price fields filter characters before the text arrives here still has to be checked.

Tests should pin that acceptsPrice and add agree. In a euro project "50,00 EUR", "€ 50" and "50 eur" should be accepted and stored as 50, while "50 USD", "$50" and a lone "EUR" should be refused. In a dollar project "$1,234.50" should give 1234.5. The copied form with the no-break space deserves its own case, and so does "10 EUR" as a quantity, which acceptsNumber must keep refusing. An empty price should still give 0.

@@ -3,7 +3,9 @@
  * checked here, and accepted ones go to the notifier; the cards are not edited directly but
  * reloaded when the notifier reports a change. The empty state and the total are read from the
  * container on each call, so they hold no copy that could go stale. Currency and language changes
- * leave the revisions alone and only make their texts be read again.
+ * leave the revisions alone and only make their texts be read again. A price may be typed with the
+ * code or the sign of the project's currency beside it, so that an amount copied from this screen
+ * reads; the mark of another currency is refused, since nothing is converted here.
  */
 #include "presentation/screens/price_revision/price_revision_controller.h"
 
@@ -14,9 +16,77 @@
 #include "presentation/providers/language_notifier.h"
 #include "presentation/providers/project_config_notifier.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <optional>
+
 namespace {
 // The tolerance, in percent, that an empty field stands for.
 constexpr double defaultAlea = 5.0;
+
+// The signs people write in place of a currency's code. The formatter only ever writes the code,
+// so the signs are kept here; a currency without an entry is known by its code alone.
+struct CurrencySign {
+    QStringView code;
+    QStringView sign;
+};
+constexpr CurrencySign currencySigns[] = {
+    {u"EUR", u"\u20AC"},
+    {u"USD", u"$"},
+};
+
+// The code as the amounts on the screen carry it: what formatCurrency puts behind formatValue.
+// Taken from there, it cannot differ from the code the user sees and copies.
+QString currencyCode(CurrencyType currency) {
+    const qsizetype valueLength = NumberFormatter::formatValue(currency, 0.0).size();
+    return NumberFormatter::formatCurrency(0.0, currency).sliced(valueLength).trimmed();
+}
+
+// What may stand beside a price in this currency: its code and, where it has one, its sign.
+QStringList currencyMarks(CurrencyType currency) {
+    const QString code = currencyCode(currency);
+    QStringList marks{code};
+    for (const CurrencySign& entry : currencySigns) {
+        if (entry.code == code) {
+            marks.append(entry.sign.toString());
+        }
+    }
+    return marks;
+}
+
+// The text without one mark of the currency at its end or its start. None when it has no such
+// mark, and none for a mark alone: the empty rest would otherwise read as a price of 0.
+std::optional<QString> withoutCurrencyMark(const QString& text, CurrencyType currency) {
+    const QString trimmed = text.trimmed();
+    const QStringList marks = currencyMarks(currency);
+    for (const QString& mark : marks) {
+        QString rest;
+        if (trimmed.endsWith(mark, Qt::CaseInsensitive)) {
+            rest = trimmed.chopped(mark.size()).trimmed();
+        } else if (trimmed.startsWith(mark, Qt::CaseInsensitive)) {
+            rest = trimmed.sliced(mark.size()).trimmed();
+        }
+        if (!rest.isEmpty()) {
+            return rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// A typed price; an empty text is 0. The text is tried as it stands first, so a mark is looked
+// for only in a text that would otherwise be refused.
+std::optional<double> readPrice(const QString& text, CurrencyType currency) {
+    const std::optional<double> plain = TypedNumbers::amount(text, currency, 0.0);
+    if (plain.has_value()) {
+        return plain;
+    }
+    const std::optional<QString> unmarked = withoutCurrencyMark(text, currency);
+    if (!unmarked.has_value()) {
+        return std::nullopt;
+    }
+    return TypedNumbers::amount(*unmarked, currency, 0.0);
+}
 } // namespace
 
 PriceRevisionController::PriceRevisionController(QObject* parent)
@@ -66,14 +136,15 @@
 }
 
 bool PriceRevisionController::acceptsPrice(const QString& text) const {
-    // Parsed with the same function, currency and fallback as in add, so a price that passes here
-    // also passes there while the currency stays the same.
-    return TypedNumbers::amount(text, m_container.activeCurrencyProvider(), 0.0).has_value();
+    // Read by the same function and in the same currency as in add, so a price that passes here,
+    // with or without a currency mark, also passes there while the currency stays the same.
+    return readPrice(text, m_container.activeCurrencyProvider()).has_value();
 }
 
 bool PriceRevisionController::acceptsNumber(const QString& text) const {
     // The fallback only replaces empty text, so this check serves the tolerance too, although add
-    // gives that field another fallback.
+    // gives that field another fallback. Neither a quantity nor a percentage has a currency, so a
+    // currency mark is refused here, as it is for these fields in add.
     return TypedNumbers::number(text, 0.0).has_value();
 }
 
@@ -89,8 +160,9 @@
     }
     const CurrencyType currency = m_container.activeCurrencyProvider();
     const AppLocalizations texts = m_container.trProvider();
-    const std::optional<double> contract = TypedNumbers::amount(contractPrice, currency, 0.0);
-    const std::optional<double> actual = TypedNumbers::amount(actualPrice, currency, 0.0);
+    // Only the two prices may carry a mark of the project's currency.
+    const std::optional<double> contract = readPrice(contractPrice, currency);
+    const std::optional<double> actual = readPrice(actualPrice, currency);
     const std::optional<double> amount = TypedNumbers::number(quantity, 0.0);
     const std::optional<double> alea = TypedNumbers::number(tolerance, defaultAlea);
     // The order decides which field is named when several fail: with both the contract price and
